ToSourceRect and ToViewRect each write out their position formula twice, once for x and once for y, differing only in which members they use. A correction to one axis can easily miss the other. Each formula should exist once, with all results unchanged.

ToSourceRect computes the left side from w, sx, r.x and vw, and the top side from h, sy, r.y and vh, using the same arithmetic for both. ToViewRect repeats this pattern with the inverse arithmetic. That makes four long expressions for two formulas, and a slip such as sx in the y line would compile without complaint. The two formulas are also meant to undo each other, which is hard to check while each is spread over two axes inside a brace initialiser.

I want one function per direction, working on a single axis and placed next to HalfRange, which already takes the values of one axis as arguments. SourceCoord and ViewCoord then stand side by side, so the inverse relation can be read directly. A lambda inside each member function would remove the repetition too, but it would keep the two directions apart. Both functions take several int64_t arguments in a row, so I keep the same order in both: position, picture size, view size, scroll offset, then zoom. The size terms with their added 0.5 are short and do not depend on the centres or the scroll offset, so they stay where they are.

The results have to stay identical, so I keep the order of the floating-point operations and the single Trunc at the end. With w = 400, vw = 500, sx = 150 and s = 2, a view x of 0 gives 200 + (150 + 0 - 250) / 2 = 150 today, and SourceCoord computes the same. Going back, 2 * (150 - 200) - 150 + 250 gives 0 both before and after. A view x of 1 gives 150.5, truncated to 150, which converts back to 0, so the truncation loss also stays as it is.

The signatures and the early return without a picture do not change, so edge dragging, which passes the result of ToViewRect to HitEdges, gets the same rectangle. A useful test has different values on the two axes, because a square picture in a square view would hide swapped arguments. For y, h = 300, vh = 400, sy = -20 and s = 2 should take 50 to 65 and back to 50.

@@ -29,6 +29,17 @@
 // 500 gives 150. A picture that fits gives 0 and stays centred.
 int64_t HalfRange(double zoomed, int64_t view) {
     return Trunc(std::max(0.0, (zoomed - double(view)) * 0.5));
+}
+
+// One axis of the conversions between view points and picture pixels: `size` is the picture's
+// extent, `view` the view's and `scroll` the offset along that axis. The two are inverses of each
+// other except for truncation.
+int64_t SourceCoord(int64_t p, int64_t size, int64_t view, int64_t scroll, double s) {
+    return Trunc(double(size) * 0.5 + (double(scroll) + double(p) - double(view) * 0.5) / s);
+}
+
+int64_t ViewCoord(int64_t p, int64_t size, int64_t view, int64_t scroll, double s) {
+    return Trunc(s * (double(p) - double(size) * 0.5) - double(scroll) + double(view) * 0.5);
 }
 
 } // namespace
@@ -78,16 +89,14 @@
 
 sRect Geometry::ToSourceRect(const sRect& r) const {
     if (!HasPicture()) return r;
-    return sRect{Trunc(double(w) * 0.5 + (double(sx) + double(r.x) - double(vw) * 0.5) / s),
-                 Trunc(double(h) * 0.5 + (double(sy) + double(r.y) - double(vh) * 0.5) / s),
+    return sRect{SourceCoord(r.x, w, vw, sx, s), SourceCoord(r.y, h, vh, sy, s),
                  Trunc(double(r.w) / s + 0.5), Trunc(double(r.h) / s + 0.5)};
 }
 
 // Inverse of ToSourceRect except for truncation, so a round trip may move a side by a pixel.
 sRect Geometry::ToViewRect(const sRect& r) const {
     if (!HasPicture()) return r;
-    return sRect{Trunc(s * (double(r.x) - double(w) * 0.5) - double(sx) + double(vw) * 0.5),
-                 Trunc(s * (double(r.y) - double(h) * 0.5) - double(sy) + double(vh) * 0.5),
+    return sRect{ViewCoord(r.x, w, vw, sx, s), ViewCoord(r.y, h, vh, sy, s),
                  Trunc(s * double(r.w) + 0.5), Trunc(s * double(r.h) + 0.5)};
 }
 
